When the motion service refuses a MoveL, MoveJ or MoveC, the line simply ends in an error and the service's own answer code is lost. Please leave a diagnostic on standard error for a refused move, forward or stepping back, that gives the code, the task, file and line, and the target position if there is one. What the bodies answer to the runtime must stay as it is.

Both bodies end in `resultOf`, which receives the integer from `SendCmd` or `SendStepBackCmd` and reduces it to two values: `CMD_PROCESS_MOTION` for 0 and `CMD_PROCESS_ERROR` for anything else. The runtime acts only on that result, so this is the last place where the motion service's code exists. With code 7 or code -3 the outcome is the same bare error, and nobody can tell afterwards why the move was refused or which target was sent.

The natural place for the diagnostic is therefore `resultOf` itself, because both directions pass through it. It needs more than the code, though. I could hand it the `Move`, but the `MotionCmdArgsAPI` that was just sent already carries the task, file and line through `updatePointer()` and the target through `targetPoint()`. Using it means that the message describes exactly what the service refused. The forward body already has it as the local `motion`; the step-back body builds it inside the call, so it needs a local too. A flag tells the two directions apart, since the same line can be refused either way. I leave out the instruction name, because file and line already lead to it.

I see no logger in use here, so standard error is the modest choice, at the price of two standard headers. I compose the text in a string stream and write it in one go, because bodies of different tasks probably run on different threads and piecewise output could be interleaved. The target coordinates are worth including because a program can compute its target, in which case the source line does not show the values. A point flagged `is_joint` keeps its values in `joint` and not in the pose, so printing its pose would probably show misleading zeros; for such a point the message ends after the task name.

Take a forward move at line 12 of `pick.mod` in task `main` with target (400, 0, 250), answered with 7. Today the body answers `CMD_PROCESS_ERROR` and nothing is written. Afterwards it still answers `CMD_PROCESS_ERROR`, and standard error holds "Move refused with code 7 at pick.mod:12 in task main, target (400, 0, 250) mm". The same refusal while stepping back begins with "Step-back move refused". With answer 0 the body returns `CMD_PROCESS_MOTION` as before and writes nothing, so normal programs stay quiet.

A test can script the answer with the motion service's `setResult`, capture standard error and run both bodies. It should pin down the unchanged result, the code and location in the text, the different wording for the two directions, the missing coordinates for a joint point, and silence on success. One thing still has to be checked: whether an ordinary program stop also makes the service answer a nonzero code. If it does, the message appears then as well, which is accurate but may be unexpected.

@@ -5,6 +5,9 @@
  * Forward and step-back bodies share argumentsOf, but only the forward one can attach a trigger.
  */
 #include "runner/builtin_moves.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "tarnel_api/motion_cmd.h"
 
@@ -42,8 +45,30 @@
     return args;
 }
 
-CommandProcessResultAPI resultOf(int code) {
-    return code == 0 ? CMD_PROCESS_MOTION : CMD_PROCESS_ERROR;
+// The runtime only learns that the line failed, so the motion service's own answer is reported
+// here, before it is lost.
+void reportRefusal(const MotionCmdArgsAPI& motion, int code, bool step_back) {
+    const auto& pointer = motion.updatePointer();
+    const auto& target = motion.targetPoint();
+    std::ostringstream text;
+    text << (step_back ? "Step-back move" : "Move") << " refused with code " << code << " at "
+         << pointer.file << ":" << pointer.line << " in task " << pointer.task;
+    // A joint point has its values in `joint`; its pose says nothing.
+    if (!target.is_joint) {
+        const auto& position = target.pose.position;
+        text << ", target (" << position[0] << ", " << position[1] << ", " << position[2]
+             << ") mm";
+    }
+    text << "\n";
+    // Written in one piece, so that output of other threads does not split the line.
+    std::cerr << text.str();
+}
+
+CommandProcessResultAPI resultOf(const MotionCmdArgsAPI& motion, int code, bool step_back) {
+    if (code == 0)
+        return CMD_PROCESS_MOTION;
+    reportRefusal(motion, code, step_back);
+    return CMD_PROCESS_ERROR;
 }
 
 std::shared_ptr<const ModernTLCmdAPI> define(const std::string& name, MoveTypeAPI type,
@@ -76,15 +101,17 @@
                 motion.SetTriggers(
                     {{tarnel_api::const_data::pose::TRIGGER_BEFORE_TARGET, false, 0.0, fire}});
             }
-            return resultOf(MotionCmdAPI().SendCmd(motion));
+            return resultOf(motion, MotionCmdAPI().SendCmd(motion), false);
         });
     });
     // Stepping back sends the same arguments without asking for a trigger, so `fire` is not
     // attached on the way back.
     command.SetExecutorStb([=](std::shared_ptr<TLCallFrameAPI> frame, const SymbolVarList& args) {
         const Move move{type, circular, args, frame};
-        return CommandBody(
-            [move] { return resultOf(MotionCmdAPI().SendStepBackCmd(argumentsOf(move))); });
+        return CommandBody([move] {
+            const MotionCmdArgsAPI motion = argumentsOf(move);
+            return resultOf(motion, MotionCmdAPI().SendStepBackCmd(motion), true);
+        });
     });
     return std::make_shared<const ModernTLCmdAPI>(command.Convert());
 }
